Tidy how the main screen sets up its buttons. applyDesign repeats the choice between the purple design and the customizable one for each group of buttons. It then names the same eleven buttons again in a separate loop to give them their mouse-over look, so a new menu button has to be added in two places. The loops over list buttons 1 to 5 in applyDesign, applyFonts, placeControls and FillPlayerList also spell out an index cast to reach each button. State each rule once and make those loops easy to read. Colours, fonts, positions and texts must stay exactly as they are.

In applyDesign, the rule for the purple design is written out three times: once for the list buttons, once for start_, and once for the group topTen_, options_, exit_, history_ and mode_. Each time the bar becomes TColorSB::DCards and the caption kGold when purple is true, and otherwise the button gets its own pair of colours. The list buttons and start_ even have the same pair, DNavy and cyan, so those two copies differ only in the button they address.

The last loop of the function then goes over the same buttons again. It names list_[1] to list_[5], start_ and the five menu buttons one by one, and gives each a yellow mouse-over caption and the light font. The two groupings have to agree, but nothing ties them together. If someone adds a menu button to the colour loop and forgets the closing loop, the button has the right bar but lacks the yellow caption under the mouse, and the compiler says nothing.

The second annoyance is how a list button is reached. The loops in applyDesign, applyFonts, placeControls and FillPlayerList all write list_[static_cast<std::size_t>(k)], so the cast takes up more of the line than the work being done. The class already has the public accessor listButton(int k), which does this cast and returns a reference. Using it in these loops needs no change to the class declaration.

For the colours I want a small local lambda in applyDesign, colourButton, which takes the button, its bar colour and its caption colour. It applies the purple choice and sets the mouse-over colour and the light font in the same step. The grouping then appears once: a button that is coloured also gets its mouse-over look. A private member function would do the same job, but it needs a declaration in the header and has no use outside applyDesign, while the lambda can simply capture purple. One table of all the buttons with their colours is another option, but with only two colour pairs it would be longer than the calls it replaces.

The heading stays out of the lambda. It has its own lightening through setKLightSB and a caption colour that also depends on newButtons, and the closing loop does not include it today. Passing it through colourButton would give it a yellow mouse-over colour and the light font, which would be a change in behaviour. The eleven buttons that go through colourButton are the same eleven that the closing loop names: five list buttons, start_ and five menu buttons.

Two examples confirm that the results match. With menuDesign 0, start_ gets DNavy, a cyan caption, a yellow mouse-over colour and the light font under the present lines, and colourButton(*start_, TColorSB::DNavy, Qt::cyan) sets the same four values. With menuDesign 1, topTen_ gets DCards and kGold today. The new call passes DRed and white, but purple is true, so the lambda again picks DCards and kGold. The one difference is order, because the mouse-over settings now come before the heading is coloured. These setters only store a value on their own button and ask for a repaint, so the order has no effect on what is drawn.

In placeControls I also drop the cast on boxes_.button. That member is a plain array of six Box values, so an int index from 1 to 5 is fine there, and for k equal to 3 the third list button still gets boxes_.button[3]. In applyFonts and FillPlayerList only the way to the button changes; the font, the line text and the fitting call are the same expressions as before.

A test should pin down both designs: for the eleven buttons, check ColorSB, FontColor, ColorMouse and LightFont with menuDesign 0 and 1, and check that the heading does not take the yellow mouse-over colour. It should also compare the geometry of listButton(k) with boxes().button[k] for k from 1 to 5. List button 5 is probably coloured differently while an account is signed in, so the colour check is best done without an account line. The main window calls Compose and FillPlayerList with the current list, and neither signature changes.

@@ -186,28 +186,24 @@
     // Menu design 1 gives every button the cards colour with gold text. Any other value gives navy
     // list and start buttons, red menu buttons and a blue heading.
     const bool purple = settings_.menuDesign == 1;
-    for (int k = 1; k <= 5; ++k) {
-        list_[static_cast<std::size_t>(k)]->setColorSB(purple ? TColorSB::DCards : TColorSB::DNavy);
-        list_[static_cast<std::size_t>(k)]->setFontColor(purple ? kGold : QColor(Qt::cyan));
-    }
-    start_->setColorSB(purple ? TColorSB::DCards : TColorSB::DNavy);
-    start_->setFontColor(purple ? kGold : QColor(Qt::cyan));
-    for (TQorCardsButton* b : {topTen_, options_, exit_, history_, mode_}) {
-        b->setColorSB(purple ? TColorSB::DCards : TColorSB::DRed);
-        b->setFontColor(purple ? kGold : QColor(Qt::white));
-    }
+    // The bar and text colours passed in hold outside the purple design, which replaces both.
+    const auto colourButton = [purple](TQorCardsButton& b, TColorSB bar, const QColor& text) {
+        b.setColorSB(purple ? TColorSB::DCards : bar);
+        b.setFontColor(purple ? kGold : text);
+        // The caption turns yellow under the mouse.
+        b.setColorMouse(Qt::yellow);
+        b.setLightFont(true);
+    };
+    for (int k = 1; k <= 5; ++k) colourButton(listButton(k), TColorSB::DNavy, Qt::cyan);
+    colourButton(*start_, TColorSB::DNavy, Qt::cyan);
+    for (TQorCardsButton* b : {topTen_, options_, exit_, history_, mode_})
+        colourButton(*b, TColorSB::DRed, Qt::white);
     heading_->setColorSB(purple ? TColorSB::DCards : TColorSB::DBlue);
     heading_->setKLightSB(purple ? 50 : 0);
     if (purple)
         heading_->setFontColor(QColor(128, 50, 50));
     else
         heading_->setFontColor(settings_.newButtons ? QColor(Qt::blue) : QColor(200, 255, 255));
-    for (TQorCardsButton* b : {list_[1], list_[2], list_[3], list_[4], list_[5], start_, topTen_,
-                               options_, exit_, history_, mode_}) {
-        // The caption turns yellow under the mouse.
-        b->setColorMouse(Qt::yellow);
-        b->setLightFont(true);
-    }
 }
 
 void MainScreen::applyFonts() {
@@ -226,7 +222,7 @@
         const config::FontSetting& conew = settings_.font(config::FontKind::Conew);
         listFont = FontOfHeight(conew.name, FontSize(display_.Scaled(16), conew), true);
     }
-    for (int k = 1; k <= 5; ++k) list_[static_cast<std::size_t>(k)]->setFont(listFont);
+    for (int k = 1; k <= 5; ++k) listButton(k).setFont(listFont);
     heading_->setFont(listFont);
 }
 
@@ -252,8 +248,7 @@
     setBox(*titleStrip_, boxes_.imTitle);
     setBox(*caption_, boxes_.imCaption);
     setBox(*banner_, boxes_.imElite);
-    for (int k = 1; k <= 5; ++k)
-        setBox(*list_[static_cast<std::size_t>(k)], boxes_.button[static_cast<std::size_t>(k)]);
+    for (int k = 1; k <= 5; ++k) setBox(listButton(k), boxes_.button[k]);
     setBox(*heading_, boxes_.panel4);
     setBox(*start_, boxes_.button6);
     setBox(*topTen_, boxes_.button9);
@@ -364,8 +359,7 @@
         // ignores clicks.
         const std::string line = list ? list->line(k) : std::string(files::kEmptySlot);
         slotEmpty_[static_cast<std::size_t>(k)] = !list || list->slotEmpty(k);
-        list_[static_cast<std::size_t>(k)]->setText(
-            FitListLine(PlayerLineText(line, settings_.scoreFormat), fixedFont));
+        listButton(k).setText(FitListLine(PlayerLineText(line, settings_.scoreFormat), fixedFont));
     }
     // Button 5 shows the signed-in account in a local game mode (the line is not
     // shortened), in red with the customizable design.
